The test for a taken port expects `url` and `qrSvg` to be null after the failed start, but it runs in a network namespace without a LAN address. The information is null there anyway, so the test would pass even if the failed start were ignored. Please make it prove that the failure itself empties the information. The case of a server that runs without a LAN address deserves a test of its own. A start on a port the caller chooses should also be covered: when that port is taken, the error must name it.

The header documents two separate reasons for `remote_control_info` to give null for both `url` and `qrSvg`: a failed start, and no LAN address. The taken-port test is meant to pin the first reason, but it never sets up an address. `enter_private_network` only unshares the network namespace and brings `lo` up, so the test meets both conditions at once. Its expectation of `{"qrSvg":null,"url":null}` therefore cannot tell which one produced the nulls.

A concrete regression shows the gap. Suppose `remote_control_info` stopped looking at the stored start error and built the link from the address alone. In the present taken-port test there is no address, so the text would still be `{"qrSvg":null,"url":null}` and the test would pass. On a real desktop with a LAN address, the user would see a QR code for a port that another program holds. With 10.77.0.1 present, the same regression would give a link beginning `http://10.77.0.1:64449/`, and the comparison would fail.

So the taken-port test needs the address that the pairing-link test already sets up with its `ip addr add` and `ip route add` command. I prefer to move that command into a helper, `add_lan_address`, next to `enter_private_network`, rather than copy the string. Both are small shell-outs that return whether they worked, and the two tests then share exactly the same network. The helper stays out of the common set-up, because a test without an address is also wanted.

Adding the address is not quite enough on its own. If it were not picked up for some reason, the taken-port test would quietly fall back to proving nothing. I therefore assert, before the start, that `url` is a string. The pairing-link test already relies on the link being there before the server is up, so this holds today. The sequence then reads clearly: a link before the start, a failed bind, and null afterwards.

The same test can check a little more of what the header promises. The error text is both returned and stored as the start error, so `remote.start_error` should equal the returned optional. No server came up, so `remote.handle` should be null. Both members are public in `RemoteServer`, and reading them without their mutexes is fine here, because the test does not touch `remote` from another thread and the start has already returned.

Once the taken-port test has an address, the other documented reason for null loses even its accidental coverage. I give it a test of its own: no `add_lan_address`, a start that returns `std::nullopt`, both members null, and a log line saying the server listens on `0.0.0.0:64449`. The log check matters, because it shows that the empty information comes from the missing address while the server really runs. I do not go on to add an address afterwards and expect the link to appear, because the header does not say when the address is looked up.

The third gap is the `port` parameter of `start_remote_control_server`. Both present tests use its default, so an implementation that ignored the argument would pass. To test it, `PortHolder` has to hold a port other than the fixed one. I give its constructor a `port` argument that defaults to `server::REMOTE_CONTROL_PORT`, so the existing `PortHolder holder;` keeps its meaning. The constructor is `explicit`, as it can now be called with a single number, and the type is `std::uint16_t`, which calls for `<cstdint>`.

With the holder on 64450 and the start asked for 64450, the expected text begins with `cannot listen on port 64450: `. If the argument were ignored, the server would bind 64449, which is free in the private namespace, and `error` would be empty, so the `ASSERT_TRUE` would stop the test. If only the message used the constant, the prefix check would catch it. I check the log line for the same number. I leave the system's part of the message out of the comparison, as the taken-port test already does.

A successful start on another port is tempting too, but I leave it out. The header does not say which port the pairing link carries in that case, and a test should not settle that by guessing. The failing bind is fully documented, and it is enough to show that the argument reaches both the socket and the message.

The comment above the namespace speaks only of port 64449, which stops being the full story once one test uses the port after it, so I reword it to cover both. The isolation it describes matters just as much for 64450. The pairing-link test keeps its expectations and only changes how it sets up the address.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,15 +18,22 @@
 #include "shell/desktop_host.hpp"
 #include "support/temp_dir.hpp"
 
-// The remote-control server's real port, 64449. Each test moves its process into a network
-// namespace of its own first, so that no other program on the machine (another engineer's run
-// included) can hold the port, and nothing here can take it from them; it moves back at its end.
+// The remote-control server's real port, 64449, and in one test the port after it. Each test moves
+// its process into a network namespace of its own first, so that no other program on the machine
+// (another engineer's run included) can hold a port used here, and nothing here can take one from
+// them; it moves back at its end.
 namespace quill::desktop {
 namespace {
 
 bool enter_private_network() {
   if (::unshare(CLONE_NEWNET) != 0) return false;
   return std::system("ip link set lo up") == 0;
+}
+
+// Gives the test's own namespace a LAN address; nothing is ever sent to it.
+bool add_lan_address() {
+  return std::system("ip addr add 10.77.0.1/32 dev lo && ip route add default dev lo src "
+                     "10.77.0.1") == 0;
 }
 
 // The network namespace the thread is in when it is made, entered again when it goes.
@@ -44,14 +52,14 @@
   int fd_;
 };
 
-// Holds 0.0.0.0:64449 as another program would.
+// Holds 0.0.0.0:`port` as another program would.
 class PortHolder {
  public:
-  PortHolder() {
+  explicit PortHolder(std::uint16_t port = server::REMOTE_CONTROL_PORT) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server::REMOTE_CONTROL_PORT);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(fd_, 1) == 0;
@@ -90,20 +98,49 @@
   ASSERT_TRUE(holder.bound());
   RemoteServer remote(api_, bus_, "0123456789abcdef0123456789abcdef");
 
+  // With a LAN address there is a link until the start fails: the failure alone takes it away.
+  ASSERT_TRUE(add_lan_address());
+  ASSERT_TRUE(remote_control_info(remote).find("url")->is_string());
+
   const auto error = start_remote_control_server(remote, *dispatcher_);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("cannot listen on port 64449: ", 0), 0u) << *error;
+  EXPECT_EQ(remote.start_error, error);
+  EXPECT_EQ(remote.handle, nullptr);
   EXPECT_EQ(json::to_text(remote_control_info(remote)), R"({"qrSvg":null,"url":null})");
   EXPECT_NE(read_file(dir_ / "quillborant.log")
                 .find("failed to start remote control error=cannot listen on port 64449: "),
             std::string::npos);
 }
 
+TEST_F(RemoteServerTest, TakenPortOfTheCallersChoiceIsTheOneNamed) {
+  constexpr std::uint16_t port = server::REMOTE_CONTROL_PORT + 1;
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.bound());
+  RemoteServer remote(api_, bus_, "0123456789abcdef0123456789abcdef");
+
+  // The default port is free here, so a start that ignored the argument would succeed.
+  const auto error = start_remote_control_server(remote, *dispatcher_, port);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("cannot listen on port 64450: ", 0), 0u) << *error;
+  EXPECT_NE(read_file(dir_ / "quillborant.log")
+                .find("failed to start remote control error=cannot listen on port 64450: "),
+            std::string::npos);
+}
+
+TEST_F(RemoteServerTest, ServingServerWithoutALanAddressGivesNoLink) {
+  RemoteServer remote(api_, bus_, "0123456789abcdef0123456789abcdef");
+
+  EXPECT_EQ(start_remote_control_server(remote, *dispatcher_), std::nullopt);
+  EXPECT_EQ(json::to_text(remote_control_info(remote)), R"({"qrSvg":null,"url":null})");
+  // The server runs all the same: only the address is missing.
+  EXPECT_NE(
+      read_file(dir_ / "quillborant.log").find("remote control listening address=0.0.0.0:64449"),
+      std::string::npos);
+}
+
 TEST_F(RemoteServerTest, ServingServerGivesThePairingLink) {
-  // A LAN address for this namespace alone; nothing is ever sent to it.
-  ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo && ip route add default dev lo src "
-                        "10.77.0.1"),
-            0);
+  ASSERT_TRUE(add_lan_address());
   RemoteServer remote(api_, bus_, "0123456789abcdef0123456789abcdef");
   // Asked before the server is up, the link is there already.
   EXPECT_EQ(remote_control_info(remote).find("url")->as_string(),
